Several locus tests can pass without showing what they are named for. The drag test would accept an empty drag list, and the variable round trip would accept two empty loci. The designation test ends on a locus that is still masked, and the two-arc test asks for an intersection solution numbered 0. The unlinking test never checks that the locus existed beforehand. Make these tests establish their starting state and check the actual outcome, and also cover saving and reloading a closed locus of a linked point. Existing checks must stay, and the program itself must not change.

The weakness is in the tests, not in the locus code. Each of these tests asserts something true, but the assertion would also hold in a situation the test is not about. I want every such case to start from a state that is known to be healthy, so that the final check can fail for the right reason.

The drag test is the plainest example. It builds a drag list for `m` and then asserts only `EXPECT_FALSE(drag.contains(l))`. If `buildDragList` left `drag` empty, that assertion would still pass. The point `p` follows `m`, so it belongs in the list, while `unrelated` follows a free point and does not. Asserting both alongside the existing check means an empty list fails on `p` and a list that takes everything fails on `l` and `unrelated`.

The round trip of the variable locus has the same flaw in another form. It compares `lv2->onePiecePoints()` with `lv->onePiecePoints()`, and that function returns an empty vector unless the locus exists as one piece. If both loci failed to exist, the test would compare empty with empty and pass. The parabola is sampled with 9 points over a variable running from -1 to 1, so x stays between 0 and 200, y stays near 100, and nothing cuts the polyline. Requiring a size of 9 on the saved side therefore holds today and rules out the empty comparison.

That same test saves a locus built with `closed` set to false. A reader that lost the flag and fell back to false would not be noticed there. I prefer a separate test for the closed locus of a linked point, because its generator is a different class and a failure should name the case directly. With 12 samples on a full circle and `closed` true, the one piece holds 13 points, the last being the closing point. If the flag were lost, the reloaded locus would give 12 points and the comparison would fail.

The new test also checks that the reloaded locus refers to the reloaded linked point, found at the same index as the saved one, and that its abscissa is 1.0 after `computeAll`. The variable test gets the matching check that the value is 0.5 again. Sampling moves the generator, so a reload that left it at the end of its range would be a real defect that comparing points does not reveal.

In the two-arc test, `CPointLieBipoint` is constructed with solution 0. The class documents solutions 1 and 2, and `point()` returns the first solution for any value other than 2. So 0 works only by that fallback, and the second solution is not exercised in this test. I replace 0 by a loop over 1 and 2, so that each locus is built on a number the class actually defines.

The piece check there is also loose: `validPieceCount` being 2 does not say where the pieces lie. M runs on a circle of radius 200 and the small circle has radius 100, so the vertical line meets it while |200 cos a| is at most 100. With 100 samples the step is 3.6 degrees. Sample 16 is at 57.6 degrees, where 200 cos a is about 107, so it is undefined. Sample 17 is at 61.2 degrees, where the value is about 96, so it is defined.

By symmetry the first run ends at sample 33, and the second goes from 67 to 83. Both solutions must therefore give the pieces {17, 17} and {67, 17}. Under the present lines, a piece that started a few samples late would still count as one of two valid pieces. Under the new lines it fails, and the message carries the solution number. None of these samples falls on the boundary angle itself, so rounding cannot move an end.

The loop alone would not notice both numbers giving the same point, since both runs have the same extent. At sample 25 the angle is a quarter turn and M is straight above the centre, so the two solutions are (500, 150) and (500, 350). Which one is solution 1 depends on the sense of the line's direction vector. I do not want this test to fix that convention, so the assertion accepts either order but requires both points to appear.

The designation test has two problems near its end. It indexes `dc.opsOfKind("polyline")[0]` without first checking that anything was recorded, so a missing stroke would be an out-of-range access instead of a clear failure. It then sets `exists` to false while the locus is still masked, which is the reason `draw(&dc, true)` records nothing just before. The last `kNotDesignable` could therefore come from the mask and not from the missing locus.

I clear the mask first and confirm that the distance at (550, 237) is 37, because the locus is horizontal at y = 200. Only then does `exists` become false, so the answer moves from 37 to `kNotDesignable` for that single reason. I considered asking for the distance with `hideMasked` false while the locus is masked, but that would add an expectation about masked objects that the test does not need. The existing call with false stays, and I add the one with true.

The unlinking test expects the locus not to exist after its linked point has been replaced, but it never says that the locus existed before. An assertion ahead of `replaceReferenceEverywhere` settles that. The end of the test dereferences `elementAt` directly and checks only that `exists` is false, which is also the default for an object that was never computed.

The reloaded object should therefore be a `CLieuDePoints` with no linked point. The free point at the index of `freed` should also exist, at (10, 10). This shows that the file was read and the figure recomputed, and that only the locus is missing. I leave out any claim about what the traced point becomes after the replacement, since the test is about the generator.

The round trips and the unlinking test need the same lookup: the object in the loaded list at the index the saved one has in its own. I put it in a small template next to the other local helpers, returning the result of `dynamic_cast`, and each caller asserts that it is not null. Saving, loading and `computeAll` stay spelled out in the tests, because the order of those steps is part of what the round trip is about. Nothing outside this test code has to change, and the existing expectations keep their values.

@@ -26,6 +26,13 @@
 CLieuDePoints* locusOf(LociFigure& f, CPointAncetre* traced, CPointLie* gen, int n,
                        bool closed = false) {
     return addLocus(f, std::make_unique<CLieuDePoints>(&f.list, traced, gen, n, closed));
+}
+
+// The object of `loaded`, a list read back from f's own, at the index l has in f; null when the
+// entry there is of another class.
+template <class T>
+T* twinOf(const LociFigure& f, const T* l, const CListeAction& loaded) {
+    return dynamic_cast<T*>(loaded.elementAt(f.list.indexOf(l)));
 }
 
 }  // namespace
@@ -106,11 +113,24 @@
     auto* v = f.make<CDroiteDirectionFixe>(nat::droite, m, false, 1.0);
     auto* c2 = f.make<CCercleOA>(nat::cercle, f.point(500, 250), f.point(600, 250));
     auto* bip = f.make<CIntDroiteCercle>(nat::bipoint, v, c2);
-    auto* p = f.make<CPointLieBipoint>(nat::pointConstruit, bip, 0);
-    CLieuDePoints* open = locusOf(f, p, m, 100);
-    EXPECT_TRUE(open->exists);
-    EXPECT_EQ(open->validPieceCount, 2);
-    EXPECT_FALSE(locusOf(f, p, m, 100, true)->exists);  // a closed locus needs one piece
+    // The line meets the small circle while |200 cos a| <= 100: samples 17 to 33 (61.2 to 118.8
+    // degrees), then 67 to 83.
+    const std::vector<std::pair<int, int>> arcs = {{17, 17}, {67, 17}};
+    std::vector<LPoint> quarterTurn;  // each solution at sample 25, M straight above the centre
+    for (int solution : {1, 2}) {
+        auto* p = f.make<CPointLieBipoint>(nat::pointConstruit, bip, solution);
+        CLieuDePoints* open = locusOf(f, p, m, 100);
+        EXPECT_TRUE(open->exists) << solution;
+        EXPECT_EQ(open->validPieceCount, 2) << solution;
+        EXPECT_EQ(piecesOf(*open), arcs) << solution;
+        quarterTurn.push_back(open->points[25]);
+        // A closed locus needs one piece.
+        EXPECT_FALSE(locusOf(f, p, m, 100, true)->exists) << solution;
+    }
+    // The top and the bottom of the small circle, in the order the line's direction gives.
+    const LPoint top{500, 150}, bottom{500, 350};
+    EXPECT_TRUE((quarterTurn[0] == top && quarterTurn[1] == bottom) ||
+                (quarterTurn[0] == bottom && quarterTurn[1] == top));
 }
 
 TEST_F(LocusTest, ClosedLocusOfOnePieceJoinsLastToFirst) {
@@ -154,8 +174,14 @@
     l->draw(&dc, true);
     EXPECT_TRUE(dc.ops.empty());
     l->draw(&dc, false);
-    EXPECT_EQ(dc.opsOfKind("polyline")[0].pen, CPalette::pen(1, 1));
+    const auto strokes = dc.opsOfKind("polyline");
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].pen, CPalette::pen(1, 1));
+    // Unmasked, the locus is designated again: below, only its absence can refuse it.
+    l->masked = false;
+    EXPECT_EQ(l->designationDistance(550, 237, true), 37);
     l->exists = false;
+    EXPECT_EQ(l->designationDistance(550, 237, true), kNotDesignable);
     EXPECT_EQ(l->designationDistance(550, 237, false), kNotDesignable);
 }
 
@@ -166,7 +192,10 @@
     CLieuDePoints* l = locusOf(f, p, m, 200);
     CListeAction drag(false);
     f.list.buildDragList(m, drag);
+    // The point that follows M moves with it; the locus and the free point's trace do not.
+    EXPECT_TRUE(drag.contains(p));
     EXPECT_FALSE(drag.contains(l));
+    EXPECT_FALSE(drag.contains(unrelated));
     const int before = unrelated->computations;
     const int tracedBefore = p->computations;
     l->computePosition();
@@ -217,13 +246,38 @@
     CVariableBornee* k = f.variable(0.5, -1, 1);
     auto* lv = addLocus(
         f, std::make_unique<CLieuParVariable>(&f.list, f.trace(k, kParabola), k, 9, false));
+    // Two loci that do not exist would have equal, empty lists of points.
+    ASSERT_EQ(lv->onePiecePoints().size(), 9u);
     CListeAction loaded;
     std::vector<uint8_t> bytes = saveList(f.list);
     GeoFigure::load(bytes, loaded);
-    auto* lv2 = dynamic_cast<CLieuParVariable*>(loaded.elementAt(f.list.indexOf(lv)));
+    CLieuParVariable* lv2 = twinOf(f, lv, loaded);
     ASSERT_TRUE(lv2);
     loaded.computeAll();
     EXPECT_EQ(lv2->onePiecePoints(), lv->onePiecePoints());
+    ASSERT_TRUE(lv2->variable);
+    EXPECT_DOUBLE_EQ(lv2->variable->value, 0.5);  // restored after the sampling
+}
+
+TEST_F(LocusTest, RoundTripKeepsTheClosingAndTheLinkedPoint) {
+    LociFigure f;
+    CPointLieCercle* m = f.linkedOnCircle(500, 250, 200, 1.0);
+    CLieuDePoints* l = locusOf(f, m, m, 12, true);
+    // The 12 samples and the closing point.
+    ASSERT_EQ(l->onePiecePoints().size(), 13u);
+    CListeAction loaded;
+    std::vector<uint8_t> bytes = saveList(f.list);
+    GeoFigure::load(bytes, loaded);
+    CLieuDePoints* l2 = twinOf(f, l, loaded);
+    ASSERT_TRUE(l2);
+    loaded.computeAll();
+    EXPECT_TRUE(l2->closed);
+    EXPECT_EQ(l2->pointCount, 12);
+    EXPECT_EQ(l2->onePiecePoints(), l->onePiecePoints());
+    CPointLie* m2 = twinOf<CPointLie>(f, m, loaded);
+    ASSERT_TRUE(m2);
+    EXPECT_EQ(l2->linkedPoint, m2);
+    EXPECT_DOUBLE_EQ(m2->abscissa, 1.0);
 }
 
 TEST_F(LocusOnSegment, DamagedFilesAreRefused) {
@@ -250,6 +304,7 @@
 TEST_F(LocusOnSegment, UnlinkedGeneratorLeavesALocusThatStillSavesAndLoads) {
     auto* freed = f.point(10, 10);
     CLieuDePoints* l = locusOf(f, m, m, 11);
+    ASSERT_TRUE(l->exists);  // so that only the unlinking can make it vanish
     // The unlinking tool replaces the linked point by a free one.
     f.list.replaceReferenceEverywhere(m, freed);
     EXPECT_EQ(l->linkedPoint, nullptr);
@@ -259,5 +314,14 @@
     std::vector<uint8_t> bytes = saveList(f.list);
     GeoFigure::load(bytes, loaded);
     loaded.computeAll();
-    EXPECT_FALSE(loaded.elementAt(f.list.indexOf(l))->exists);
-}
+    CLieuDePoints* l2 = twinOf(f, l, loaded);
+    ASSERT_TRUE(l2);
+    EXPECT_EQ(l2->linkedPoint, nullptr);
+    EXPECT_FALSE(l2->exists);
+    // The free point did come back: the locus alone is missing from the reloaded figure.
+    auto* freed2 = twinOf(f, freed, loaded);
+    ASSERT_TRUE(freed2);
+    EXPECT_TRUE(freed2->exists);
+    EXPECT_DOUBLE_EQ(freed2->x, 10);
+    EXPECT_DOUBLE_EQ(freed2->y, 10);
+}
